When a location's stored forecast has expired and the weather service cannot be reached, the map page shows no forecast for its own location, although a readable copy is on the device. The layers read from a stored copy already show their old data in that situation. Show the location's expired forecast while the download runs, and keep it if the download brings nothing newer. A forced reload that gets only the stored copy back should show it too. A copy that has no time, carries an error or was made for other coordinates must still not be shown because of this.

The location job treats its stored copy as all or nothing. runLocationJob reads the copy, sets the expiry and computes good, which requires unchanged coordinates, a feed that is not expired and a feed error of 0. LoadFCastData is called with the stored copy only if good is true. So a copy that fails on age alone is dropped, exactly as if its data were unusable.

The download step then closes the other way out. Its feed is handed over only if it has a time and isFeedExpired answers false. When no service domain gives a forecast, weatherService answers the stored copy with its own time. If that time is past the expiry, this check drops the same forecast a second time. The job reports Completed and the page has received nothing.

Take a stored forecast made at time T, six hours ago, with an update interval of one hour, and no network. Today isFeedExpired is true for the stored copy, so good is false and nothing is handed over. The download answers the copy from T again, it is presumably expired under the download's setting as well, and again nothing is handed over. With the new behaviour the copy is queued for LoadFCastData before the download starts, and it stays in place because nothing newer follows.

The two-phase layer jobs hand over their stored feed even if it is expired, so that the map has old data during the download. I follow that model for the location, but not completely. The layers also pass on a missing feed, whereas a forecast for the wrong place would mislead the user. Therefore only the age is forgiven. A small helper, showsWhenExpired, requires a feed time, a feed error of 0, a parsed m_pCityCode and no kCoordinatesChanged bit.

I could instead relax good itself, but good also decides whether the job returns before downloading. An expired copy counted as good would end the job, and the forecast would never be refreshed by a normal reload. So good keeps its three conditions and its early return, and showing becomes a separate question: the copy is shown if it is good or if showsWhenExpired accepts it. A good copy is handed over exactly as before, without the extra m_pCityCode condition.

Another way is to hold the old copy back and show it only after the download has failed. That would leave the location's point empty for the whole wait, and weatherService allows a request up to 75 seconds by default. Showing the copy first costs one additional LoadFCastData call when the download succeeds, and the fresh feed then replaces the old one. The hand-overs of a job are queued in order, so the old forecast cannot arrive after the new one.

A forced reload skips the stored step, so the download step needs its own fallback. There an expired feed is now accepted if showsWhenExpired agrees and its time is later than shownTime, the time of the forecast this job has already handed over. In the six-hour example, a forced reload has shownTime 0, so T is greater and the copy is shown. In a normal reload shownTime is already T, the comparison T > T is false, and the same copy is not loaded twice.

The coordinates are the case to be careful with. Suppose the stored copy from T carries kCoordinatesChanged, which is 1, because the location has moved since. Today good is false and nothing is shown. Under the new conditions showsWhenExpired is false too, so the page still waits for a real answer. A fresh download keeps its present check of a time and no expiry and does not consult that bit, because a new answer fetched because of the move may well carry it.

feedInfo is meant for one thread at a time, and this affects the order of the calls. All questions to the feed, including the time kept in shownTime, are asked on the job's thread before the feed is queued for the main thread, and the job does not touch it afterwards. A local lambda does both the recording and the hand-over, so the two steps cannot drift apart. The status reports stay as they are. It still has to be checked that LoadFCastData copes well with an old forecast; it probably picks its values by time.

Tests should store an expired forecast for a weather location, make the service unreachable, and expect the location's point after both a normal and a forced reload. A second case should give the stored copy changed coordinates and expect no point from it. A third should let the download succeed and expect the new forecast to be the one that remains. A fresh stored copy should still end a normal reload's location job without any request to the service.

@@ -114,6 +114,15 @@
     return service.getLastErrorString();
 }
 
+// Whether a location's forecast is worth showing even past its expiry, until a
+// newer one comes. Only its age is forgiven: it has to be timed, parsed and free
+// of an error, and made for the coordinates the location has now.
+bool showsWhenExpired(feedInfo& feed)
+{
+    return feedSeconds(&feed) != 0 && feed.getFeedError() == 0 && feed.m_pCityCode()
+        && !(feed.m_FeedLoadResult() & feedInfo::kCoordinatesChanged);
+}
+
 } // namespace
 
 // ---- Entry points --------------------------------------------------------------------------
@@ -137,8 +146,8 @@
 void eqRadarCtrl::reloadDataBackForcedMapOnly()
 {
     // With this option the alerts, quakes, radar and satellite jobs end without a request. The
-    // region layers load as usual, and the location job still runs and may be content with a fresh
-    // stored copy.
+    // region layers load as usual, and the location job still runs. It may be content with a fresh
+    // stored copy, and it shows an expired one while it downloads.
     m_reloader.submit(reload(kReloadRegionOnly));
 }
 
@@ -389,6 +398,8 @@
 }
 
 // Tries the stored copy first unless the reload is forced, and downloads if that copy won't do.
+// A copy that is merely expired is shown all the same, so a location whose download fails keeps
+// its last forecast.
 // Its reports carry no layer bit, so it leaves no entry among the layers' statuses.
 void eqRadarCtrl::runLocationJob(const Page& page, const ReloadInputs& inputs, const PageReloader::Job& job)
 {
@@ -396,6 +407,14 @@
     if (inputs.locationType != sLocation::kWeatherLocation)
         return;
     auto service = inputs.makeService();
+    // The time of the forecast this job handed over last, 0 before the first.
+    double shownTime = 0;
+    // The time is read before the feed is handed over, as the main thread uses the feed from then
+    // on.
+    auto show = [&](const std::shared_ptr<feedInfo>& forecast) {
+        shownTime = feedSeconds(forecast.get());
+        job.onMain(page, [forecast](eqRadarCtrl& shown) { shown.LoadFCastData(forecast); });
+    };
     if (!inputs.forced() && service->checkLocation(inputs.code) == 1) {
         job.report(Status::Downloading);
         std::shared_ptr<feedInfo> stored
@@ -408,8 +427,10 @@
             good = !(stored->m_FeedLoadResult() & feedInfo::kCoordinatesChanged) && !stored->isFeedExpired()
                 && stored->getFeedError() == 0;
         }
-        if (good)
-            job.onMain(page, [stored](eqRadarCtrl& shown) { shown.LoadFCastData(stored); });
+        // An expired copy is shown as well, so the page has the location's old forecast while the
+        // download runs and keeps it if that fails. Only a good copy saves the download.
+        if (good || (stored && showsWhenExpired(*stored)))
+            show(stored);
         // The stored step is completed even when the copy was no good. The download below then
         // opens a new Downloading and Completed pair.
         job.report(Status::Completed);
@@ -425,8 +446,14 @@
             inputs.code, inputs.userLat, inputs.userLon, weatherService::kOptionDownload, 2);
     if (!feed)
         feed = service->requestService(inputs.code, weatherService::kOptionDownload, 5);
-    if (feed && feed->getFeedTime() && !feed->isFeedExpired())
-        job.onMain(page, [feed](eqRadarCtrl& shown) { shown.LoadFCastData(feed); });
+    if (feed) {
+        bool fresh = feed->getFeedTime() && !feed->isFeedExpired();
+        // When no service domain gives a forecast, the feed is the stored copy with its old time.
+        // It is shown too, unless the stored step has already shown that copy or a newer one.
+        bool newerThanShown = feedSeconds(feed.get()) > shownTime;
+        if (fresh || (newerThanShown && showsWhenExpired(*feed)))
+            show(feed);
+    }
     job.report(Status::Completed);
 }
 
